The edge-meeting test compares each texture's wrap step with a tolerance, but nothing shows that this tolerance would reject an image that does not repeat. Add a case with a plainly non-tiling image that must exceed the same tolerance in both directions, so that the seam check can be trusted.

OppositeEdgesMeetLikeNeighbouringTexels collects the differences between neighbouring columns and rows of each painted texture. It then requires the difference across the wrap to be at most three times their median plus 2.0. That only exercises the accepting side. If columnDifference or rowDifference always returned zero, or if someone raised the factor far too high, the test would still pass and a visible seam could ship. The header promises that every texture tiles without a seam, so the check behind that promise should be shown to fail when it ought to.

The limit is currently written out inside the two expectations, and the median is a lambda local to the test. A second test would have to copy the formula, and the copy could drift away from the rule applied to the real textures. I therefore move the sort, the median and the factor into one function, seamLimit, which both tests call. The arithmetic stays the same, so the real textures are judged exactly as before. Adding a deliberately broken recipe is no alternative, because textureRecipes lists the textures that the game ships.

For the counterexample I use a 16 by 16 Pixmap whose colour channels hold 8 * (x + y). The largest value is 240, so nothing wraps around in a byte. Columns 0 and 1 differ by 8 and columns 15 and 0 differ by 120, while the limit is 3 * 8 + 2, which is 26. The rows give the same numbers, so one image covers both directions. Every inner step is equal, so a single neighbouring difference is enough to stand for the median.

The new test should pin down that the wrap step is strictly greater than the limit, for columns and for rows separately. For comparison, an image of one flat colour has a wrap step of 0 and a limit of 2, and it is still accepted. Pixmap already provides writable access through at, and std::fill_n comes from the algorithm header that the sort relies on, so no other file has to change.

@@ -53,21 +53,33 @@
     }
 }
 
+/// The largest difference across the wrap that still counts as seamless, given the differences
+/// between neighbours inside.
+double seamLimit(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    return 3 * steps[steps.size() / 2] + 2.0;
+}
+
+TEST(Texgen, ARampThatDoesNotRepeatExceedsTheSeamLimit) {
+    // Every step right or down is 8 brighter, so one step stands for all; the wrap drops by 120.
+    Pixmap ramp(16, 16);
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x) std::fill_n(ramp.at(x, y), 3, std::uint8_t(8 * (x + y)));
+    EXPECT_GT(columnDifference(ramp, ramp.width - 1, 0), seamLimit({columnDifference(ramp, 0, 1)}));
+    EXPECT_GT(rowDifference(ramp, ramp.height - 1, 0), seamLimit({rowDifference(ramp, 0, 1)}));
+}
+
 TEST(Texgen, OppositeEdgesMeetLikeNeighbouringTexels) {
     // Across the wrap, the last and first column (and row) differ about as much as a typical pair of
     // neighbours inside; a painter that does not repeat shows a step there several times larger.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (const auto& recipe : texgen::textureRecipes()) {
         SCOPED_TRACE(recipe.name);
         const Pixmap p = recipe.paint();
         std::vector<double> columns, rows;
         for (int i = 0; i + 1 < p.width; ++i) columns.push_back(columnDifference(p, i, i + 1));
         for (int i = 0; i + 1 < p.height; ++i) rows.push_back(rowDifference(p, i, i + 1));
-        EXPECT_LE(columnDifference(p, p.width - 1, 0), 3 * median(columns) + 2.0);
-        EXPECT_LE(rowDifference(p, p.height - 1, 0), 3 * median(rows) + 2.0);
+        EXPECT_LE(columnDifference(p, p.width - 1, 0), seamLimit(columns));
+        EXPECT_LE(rowDifference(p, p.height - 1, 0), seamLimit(rows));
     }
 }
 
